The legend picture code is hard to read and easy to break. `Anlegen` looks up the symbol, builds and caches the picture and writes the legend row in one long body, and takes its lookup results by bare position. The tooth ranges that decide mirroring are written twice and must be kept equal by hand, and the legend field names are repeated as literals. Please tidy the style so that `Anlegen` reads as a short sequence of steps, and each of those ranges and field names is stated once. Pictures, stored rows and return values must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move. `Anlegen` must return the same value for the same record, write the same bytes into the `Bild` field, and leave an unchanged row alone. What I want to change is how much a reader has to hold in mind to see that it does this.

The main cause of the trouble is the middle of `Anlegen`. Once the blob is found, the body computes the background colour, builds the cache key, branches on a hit, unpacks, mirrors, paints, encodes and remembers the picture. It then opens `tblLegende` and decides between editing and appending. Painting details and table handling therefore sit at the same level as the early returns that decide whether the symbol is settled, and those returns are what a maintainer usually comes to check.

The tooth ranges are the second problem. `Gespiegelt` tests 21 to 28 and 31 to 38, and `BildZahn` tests the same two ranges to choose between subtracting and adding 10. A comment says that they must match. If someone changes one and forgets the other, a tooth borrows a picture without flipping it, or flips its own picture, and nothing in the compiler objects. A shared predicate for each quadrant makes that comment unnecessary.

I give each range its own function, `InQuadrant2` and `InQuadrant3`, rather than having `BildZahn` call `Gespiegelt`. `BildZahn` needs to know which of the two quadrants it has, because the offset differs in sign, so a single yes or no would not be enough. `Gespiegelt` then becomes the disjunction of the two predicates, and `BildZahn` keeps its two branches and its arithmetic.

Two teeth show that the result is the same. Tooth 23 with `DrawAs` 0 gives 13 and is mirrored, under the present conditions and under the new ones. Tooth 36 with `DrawAs` 2 first becomes 46, then 4 * 10 + 1 = 41, and is mirrored as well. Tooth 29 lies outside both ranges in either version, so it keeps its value and is not mirrored.

For the picture I split painting from caching. `AufHintergrund` lays a bitmap over a colour and returns a `QImage`, while `FertigesBild` asks the cache, unpacks and mirrors on a miss, encodes at 24 bits and remembers the result. The key is still built from the blob as stored, the mirror flag and `Farbe.rgb()`. A hit therefore still skips unpacking and painting, and `Merken` is still reached only after `Suchen` has found nothing, so no entry is inserted twice.

The painter needs care when the painting becomes a function of its own. The present code puts `QPainter` in an inner block so that painting ends before the image is encoded. I keep that block inside `AufHintergrund`. Otherwise the painter would still be active on `Fertig` while the function returns it, and correctness would depend on how the return value is constructed.

An empty bitmap after unpacking makes `Anlegen` return false today, which leaves the symbol open for a later record. `FertigesBild` has to pass that case on, and I use `std::optional` for it instead of an empty byte array. An empty array would mix up "there is no picture" with whatever the encoder returns. With the optional, the only route to false at that point is the same `Bild.Empty()` test as before. Exceptions raised while unpacking still pass straight through.

The row writing goes into `ZeileSchreiben`. At present both branches end with the same two calls, `SetBytes` and `Post`. In the new form, a located row with equal bytes returns at once, a located row with other bytes goes into edit state, and a missing row is appended with its three key fields. The picture is then set and posted in one place. The order of the calls on the table within each case is unchanged.

Suppose the level already has a row for booking 7, level 0, symbol 12, and the finished BMP equals the stored bytes. The present code finds the row, compares and does nothing, and `ZeileSchreiben` returns right after the same comparison. If the background colour has changed and the bytes differ, both versions call `Edit`, set the field and post once. In both situations `Anlegen` goes on to insert 12 into `Gezeichnet` and returns true.

I hold the `Bild` field in a reference for the length of `ZeileSchreiben` instead of fetching it through a lambda each time. A field object lives at least as long as its data set stays open and only converts values from the current record buffer. The reference therefore reads the located row before `Edit` and writes the edit or insert buffer afterwards. The lambda has no further purpose then.

The lookup asks for `DrawLegende;DrawAs;LinkDraufsicht`, and the results are then read as values 0, 1 and 2, the last two some distance further down. I give all three a name right after the lookup, so the positions stand next to the string that defines them. Converting `DrawAs` and the top view link before the early return has no side effect, since `toInt` on a variant only reads. The names of the legend's own fields become constants, and `LegendenSchluessel` is joined from three of them, which gives the same text, `Buchung;PlanungNr;Planung`.

The deletion loop in `LegendenZeilenLoeschen` repeats a walk that `PlanCursor.h` already offers as `ZeilenLoeschen`: go to the first row, delete where the condition holds, otherwise move on. I use that function with the negated condition, so a row goes when `Bleibt` is empty or when it rejects the symbol. The plan session calls without `Bleibt`, and the whole range must still go there, which is why the emptiness test comes first. The template starts with `First` itself, so the separate call before the loop is not needed, while the refresh before it and the range handling after it stay.

Tests should pin down the behaviour, not the new helpers, which are private to this source file. Useful cases are `BildZahn` at 20, 21, 28, 29, 31, 38 and 39, a left and a right tooth whose stored pictures are mirror images, and a second run over an unchanged row that posts nothing. Deleting with and without `Bleibt`, with two neighbouring rows to be removed, covers the walk. No header has to change, because the public signatures stay as they are.

@@ -19,13 +19,28 @@
 #include <QPainter>
 
 namespace {
-const QString LegendenSchluessel = QStringLiteral("Buchung;PlanungNr;Planung");
-
-// The ranges must match those BildZahn remaps: tooth 23 borrows the picture of 13, which then has
-// to be flipped.
+// The fields of a legend row: booking, level and symbol find it, the last holds the BMP.
+const QString FeldBuchung = QStringLiteral("Buchung");
+const QString FeldEbene = QStringLiteral("PlanungNr");
+const QString FeldSymbol = QStringLiteral("Planung");
+const QString FeldBild = QStringLiteral("Bild");
+const QString LegendenSchluessel = QStringList{FeldBuchung, FeldEbene, FeldSymbol}.join(QLatin1Char(';'));
+
+bool InQuadrant2(int Zahn)
+{
+    return Zahn >= 21 && Zahn <= 28;
+}
+
+bool InQuadrant3(int Zahn)
+{
+    return Zahn >= 31 && Zahn <= 38;
+}
+
+// The teeth for which BildZahn borrows a picture: 23 takes that of 13, which then has to be
+// flipped.
 bool Gespiegelt(int Zahn)
 {
-    return (Zahn >= 21 && Zahn <= 28) || (Zahn >= 31 && Zahn <= 38);
+    return InQuadrant2(Zahn) || InQuadrant3(Zahn);
 }
 
 // A costing run draws the same few symbols on every run: the finished BMP
@@ -76,6 +91,60 @@
     static TFertigeBilder Bilder;
     return Bilder;
 }
+
+// The picture laid over the background colour. The symbol's pictures keep their own background in
+// the bottom-left pixel, which does not draw.
+QImage AufHintergrund(TBitmap& Bild, const QColor& Farbe)
+{
+    QImage Fertig(Bild.Width(), Bild.Height(), QImage::Format_RGB32);
+    Fertig.fill(Farbe);
+    Bild.Transparent = true;
+    {
+        // The painter's own block ends the painting before the image is handed on.
+        QPainter Maler(&Fertig);
+        Maler.drawImage(0, 0, Bild.ImageForDrawing());
+    }
+    return Fertig;
+}
+
+// The finished BMP of a stored picture, remembered or newly painted; nothing when the blob unpacks
+// to an empty bitmap. The key uses the blob as stored, still zipped, so a hit saves the unpacking
+// too.
+std::optional<QByteArray> FertigesBild(TBlobField& Blob, bool Spiegeln, const QColor& Farbe)
+{
+    const QByteArray Key = TFertigeBilder::Schluessel(Blob.Bytes(), Spiegeln, Farbe.rgb());
+    if (const QByteArray* Gemerkt = FertigeBilder().Suchen(Key))
+        return *Gemerkt;
+
+    TBitmap Bild;
+    UnzipBlobToBitmap(Bild, Blob, true);
+    if (Bild.Empty())
+        return std::nullopt;
+    if (Spiegeln)
+        ReverseBitmap(Bild);
+    QImage Fertig = AufHintergrund(Bild, Farbe);
+    const QByteArray Bmp = EncodeBmp(Fertig, 24);
+    FertigeBilder().Merken(Key, Bmp);
+    return Bmp;
+}
+
+// Appends the symbol's row, or rewrites the one the level has when its picture differs.
+void ZeileSchreiben(TTable& Legende, int Buchung, int Ebene, int JumSym, const QByteArray& Bmp)
+{
+    auto& Bild = dynamic_cast<TBlobField&>(Legende.FieldByName(FeldBild));
+    if (Legende.Locate(LegendenSchluessel, QVariantList{Buchung, Ebene, JumSym}, {})) {
+        if (Bild.Bytes() == Bmp)
+            return;
+        Legende.Edit();
+    } else {
+        Legende.Append();
+        Legende.FieldByName(FeldBuchung).SetAsInteger(Buchung);
+        Legende.FieldByName(FeldEbene).SetAsInteger(Ebene);
+        Legende.FieldByName(FeldSymbol).SetAsInteger(JumSym);
+    }
+    Bild.SetBytes(Bmp);
+    Legende.Post();
+}
 }  // namespace
 
 // Tooth 23 gives 13 and 36 gives 46; with DrawAs 2 the latter becomes 4 * 10 + 1 = 41. Numbers
@@ -83,9 +152,9 @@
 int TLegendenBild::BildZahn(int Zahn, int DrawAs)
 {
     int p = Zahn;
-    if (Zahn >= 21 && Zahn <= 28)
+    if (InQuadrant2(Zahn))
         p = Zahn - 10;
-    else if (Zahn >= 31 && Zahn <= 38)
+    else if (InQuadrant3(Zahn))
         p = Zahn + 10;
     if (DrawAs == 2)
         p = (p / 10) * 10 + 1;
@@ -107,8 +176,12 @@
     // An unknown symbol counts as settled, since no other tooth could change that.
     if (Werte.isNull())
         return true;
+    // In the order of the fields looked up above.
     const QVariantList Symbol = Werte.toList();
-    if (!Symbol.value(0).toBool())
+    const bool ZeichnetLegende = Symbol.value(0).toBool();
+    const int DrawAs = Symbol.value(1).toInt();
+    const int Draufsicht = Symbol.value(2).toInt();
+    if (!ZeichnetLegende)
         return true;
     // False leaves the symbol open, so a later record on another tooth can still supply the
     // picture. The same holds for a missing picture row and an empty blob below.
@@ -119,57 +192,18 @@
 
     TTable& Bilder = Sitzung.tblSymbole;
     TabelleOeffnen(Bilder);
-    if (!Bilder.FindKey({Symbol.value(2).toInt(), BildZahn(Zahn, Symbol.value(1).toInt())}))
+    if (!Bilder.FindKey({Draufsicht, BildZahn(Zahn, DrawAs)}))
         return false;
     auto* Blob = dynamic_cast<TBlobField*>(&Bilder.FieldByName(QStringLiteral("Symbol")));
     if (!Blob || Blob->BlobSize() == 0)
         return false;
-    const QColor Farbe = Hintergrund();
-    // The key uses the blob as stored, still zipped, so a hit saves the unpacking too.
-    const QByteArray Key = TFertigeBilder::Schluessel(Blob->Bytes(), Gespiegelt(Zahn), Farbe.rgb());
-    QByteArray Bytes;
-    if (const QByteArray* Gemerkt = FertigeBilder().Suchen(Key)) {
-        Bytes = *Gemerkt;
-    } else {
-        TBitmap Bild;
-        UnzipBlobToBitmap(Bild, *Blob, true);
-        if (Bild.Empty())
-            return false;
-        if (Gespiegelt(Zahn))
-            ReverseBitmap(Bild);
-
-        // The symbol's pictures keep their background in the bottom-left
-        // pixel, which does not draw.
-        QImage Fertig(Bild.Width(), Bild.Height(), QImage::Format_RGB32);
-        Fertig.fill(Farbe);
-        Bild.Transparent = true;
-        {
-            // The painter's own block ends the painting before the image is encoded.
-            QPainter Maler(&Fertig);
-            Maler.drawImage(0, 0, Bild.ImageForDrawing());
-        }
-        Bytes = EncodeBmp(Fertig, 24);
-        FertigeBilder().Merken(Key, Bytes);
-    }
+    const std::optional<QByteArray> Bmp = FertigesBild(*Blob, Gespiegelt(Zahn), Hintergrund());
+    if (!Bmp)
+        return false;
+
     TTable& Legende = Sitzung.tblLegende;
     TabelleOeffnen(Legende);
-    auto Gespeichert = [&Legende]() -> TBlobField& {
-        return dynamic_cast<TBlobField&>(Legende.FieldByName(QStringLiteral("Bild")));
-    };
-    if (Legende.Locate(LegendenSchluessel, QVariantList{Buchung, Ebene, JumSym}, {})) {
-        if (Gespeichert().Bytes() != Bytes) {
-            Legende.Edit();
-            Gespeichert().SetBytes(Bytes);
-            Legende.Post();
-        }
-    } else {
-        Legende.Append();
-        Legende.FieldByName(QStringLiteral("Buchung")).SetAsInteger(Buchung);
-        Legende.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Ebene);
-        Legende.FieldByName(QStringLiteral("Planung")).SetAsInteger(JumSym);
-        Gespeichert().SetBytes(Bytes);
-        Legende.Post();
-    }
+    ZeileSchreiben(Legende, Buchung, Ebene, JumSym, *Bmp);
     // Noted only once the row stands; a symbol that failed earlier stays out of the set, and
     // UebrigeLoeschen then removes its old row.
     Gezeichnet.insert(JumSym);
@@ -210,15 +244,8 @@
     else
         Legende.SetRange({Buchung}, {Buchung});
     Legende.Refresh();
-    Legende.First();
-    // Delete leaves the cursor on the following row, so Next is called only for a row that stays;
-    // calling it after a delete would skip one. Without Bleibt the whole range goes.
-    while (!Legende.Eof()) {
-        if (Bleibt && Bleibt(Legende.FieldByName(QStringLiteral("Planung")).AsInteger()))
-            Legende.Next();
-        else
-            Legende.Delete();
-    }
+    // Without Bleibt the whole range goes.
+    ZeilenLoeschen(Legende, [&] { return !Bleibt || !Bleibt(Legende.FieldByName(FeldSymbol).AsInteger()); });
     Legende.CancelRange();
     // Each delete is in the file already: a fresh read from the first row
     // leaves the cursor as closing and reopening the table did, without a
